LogPosition does its bulk work on the position map while it holds the lock that position and setPosition also need. The whole map is encoded for the file under that lock, snapshot copies the map under it, and a load stores its entries there one by one. With many logs, an append can therefore wait for work that has nothing to do with it. Please keep the time under that lock short in these three operations. File contents, load precedence, return values and fault messages must stay as they are, and a position changed during a write must still be saved by the next one.

The position map is shared between the appends, which call position and setPosition, and the code that moves the whole map to and from disk. Both sides use lock_. The class already keeps the disk write outside lock_, and the header says that appends never wait for the disk. The preparation of the bytes does not get the same treatment: encodePositionFile(positions_) runs while the lock_guard of the try block is still alive.

That call is not a cheap copy. The file format stores entries in key order and ends with a CRC over all the preceding bytes, so the encoder probably sorts the keys, fills a buffer and then passes over it again. With one log nobody notices. With a map close to kPositionFileMaxEntries, every append that arrives during a save waits for all of it, although it only wants to change one number.

Two other operations have the same shape. snapshot returns positions_ by value under the lock, so one node is allocated per log while appends are held up. The load runs positions_[key] = position for each loaded entry, which allocates a node for every key that is new to the map and may rehash several times on the way. The load matters least, because it probably runs before any recorder is active, but nothing in the class restricts it to that moment.

The obvious remedy for the write is to call snapshot and encode the result. I do not want that alone, because it exchanges the encoding for a node allocation per entry under the same lock, and the gain would be doubtful. It would also separate the positions from version_, which must be read in the same hold of the lock. Instead I copy the entries into a flat vector whose storage is reserved before lock_ is taken, and I build the PositionMap from that vector after lock_ is released. Under the lock, only a walk over the map and plain assignments remain.

The vector's size is not known in advance, so copyPositions works in rounds. The first round reserves nothing, reads the size under the lock and finishes at once if the map is empty. Otherwise it releases the lock, reserves that many entries and tries again. If another thread has added logs in between and the capacity no longer suffices, it takes one more round. A further round needs the map to have outgrown the reservation, so in practice one or two rounds are enough. The vector never grows while lock_ is held.

The early return in writePositionFile keeps its condition and its own short hold of lock_. Between that check and the copy the map may change, which is harmless: the copy is then newer than the state that was checked, and it carries its own version. The size check has to move behind the copy, since the number of entries that counts is the number about to be encoded. A map with kPositionFileMaxEntries + 1 logs still throws the same length_error, still reports "Could not create data stream for log position file" and still returns false. The one cost is that such a map is now copied before it is refused.

The version handling carries the correctness. Suppose makeLogKey(7, 0x220) is set to 24 on a fresh object, so version_ is 1 and writtenVersion_ is 0. Today a save encodes 24 under the lock, and a concurrent setPosition to 25 waits until the encoding is done before it raises version_ to 2. With the copy, the save holds 24 together with version 1, and the same setPosition can proceed during the encoding. The file receives 24 and writtenVersion_ becomes 1 in both cases. The next call compares 1 with 2 and writes 25. Storing version_ itself at the end would lose that 25, so I put the explanation next to the assignment of writtenVersion_.

For the load I reverse the direction of the merge. loaded.merge(positions_) moves over only those nodes whose keys the file does not have, and the swap then makes the combined map the current one. If the map holds 24 for a key and the file holds 10, the result is 10 under the present loop and under the merge, and a key that only the map knows keeps its value. version_ is still not touched, so a load alone still causes no write.

The order of the steps in the load matters when memory runs out. A merge that failed halfway would leave positions_ without the nodes already moved, so I reserve room for both maps first. If that allocation fails, positions_ has not been touched. The reserve may relink nodes under the lock, but it does not allocate per entry. Because loaded is declared before the lock_guard, the superseded nodes are freed only after lock_ is released.

The price is memory: for a short time a write holds the flat vector and a second map, and after that the second map and the bytes. With the entry limit of the file this is moderate, and I prefer it to stalling appends.

Tests should pin down the behaviour rather than the timing. A load over existing positions must let the file's value win and keep the other keys, and a write directly after a load into an empty map must write nothing. A snapshot must equal what was set. A further test can call setPosition from one thread while another writes repeatedly, then write once more and check that a fresh object loads the final values.

@@ -5,12 +5,49 @@
 #include "logs/LogReports.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace arxmod {
+
+namespace {
+
+// The map and the version it had, both taken in one hold of the lock.
+struct PositionCopy {
+  PositionMap positions;
+  uint64_t version = 0;
+};
+
+// Copies `positions` and `version`, which are read only while `mapLock` is held. The entries go
+// through a flat list reserved beforehand, so nothing is allocated under the lock; the map is
+// built from the list after the lock is released.
+PositionCopy copyPositions(std::mutex &mapLock, const PositionMap &positions,
+                           const uint64_t &version) {
+  std::vector<std::pair<LogKey, uint32_t>> entries;
+  uint64_t copiedVersion = 0;
+  size_t needed = 0;
+  bool copied = false;
+  while (!copied) {
+    entries.reserve(needed);
+    std::lock_guard lock(mapLock);
+    needed = positions.size();
+    // The first round only learns the size; a later one repeats if logs were added meanwhile.
+    if (needed > entries.capacity())
+      continue;
+    for (const auto &[key, position] : positions)
+      entries.emplace_back(key, position);
+    copiedVersion = version;
+    copied = true;
+  }
+  return {PositionMap(entries.begin(), entries.end()), copiedVersion};
+}
+
+} // namespace
 
 LogPosition::LogPosition(std::filesystem::path file) : file_(std::move(file)) {}
 
 void LogPosition::readPositionFile() {
+  // Declared before the lock is taken, so the entries it ends up with are freed without lock_.
   PositionMap loaded;
   bool missing = false;
   // The namespace qualifier calls the free function, not this member.
@@ -25,8 +62,11 @@
   }
   std::lock_guard lock(lock_);
   // Loaded keys overwrite, others stay; version_ is unchanged, so a load alone causes no write.
-  for (const auto &[key, position] : loaded)
-    positions_[key] = position;
+  // The reserve comes first: if it throws, positions_ is still whole. The merge then moves over
+  // the entries the file does not have, without allocating one by one.
+  loaded.reserve(loaded.size() + positions_.size());
+  loaded.merge(positions_);
+  positions_.swap(loaded);
 }
 
 bool LogPosition::writePositionFile() {
@@ -34,16 +74,18 @@
   std::vector<uint8_t> bytes;
   uint64_t version = 0;
   try {
-    std::lock_guard lock(lock_);
-    // Both counters start at 0, so nothing is written until setPosition changes the map.
-    if (positions_.empty() || writtenVersion_ == version_)
-      return true;
-    if (positions_.size() > kPositionFileMaxEntries)
+    {
+      std::lock_guard lock(lock_);
+      // Both counters start at 0, so nothing is written until setPosition changes the map.
+      if (positions_.empty() || writtenVersion_ == version_)
+        return true;
+    }
+    // The copy is encoded without lock_, so appends do not wait for the encoding.
+    const PositionCopy copy = copyPositions(lock_, positions_, version_);
+    if (copy.positions.size() > kPositionFileMaxEntries)
       throw std::length_error("too many logs for the position file");
-    bytes = encodePositionFile(positions_);
-    // The version is taken with the bytes, so a change made during the disk write leaves version_
-    // ahead and the next cycle writes again.
-    version = version_;
+    bytes = encodePositionFile(copy.positions);
+    version = copy.version;
   } catch (const std::exception &) {
     reportWriteFault("Could not create data stream for log position file", 0);
     return false;
@@ -62,6 +104,8 @@
   // faultReported_ is touched only under writeLock_, so it needs no lock_.
   faultReported_ = false;
   std::lock_guard lock(lock_);
+  // The version of the copy, not version_: a change made during the encoding or the disk write
+  // leaves version_ ahead, and the next cycle writes again.
   writtenVersion_ = version;
   return true;
 }
@@ -94,8 +138,7 @@
 }
 
 PositionMap LogPosition::snapshot() const {
-  std::lock_guard lock(lock_);
-  return positions_;
+  return copyPositions(lock_, positions_, version_).positions;
 }
 
 } // namespace arxmod
